The saturation tests say very little about sample rates. The check of the ramp's shape runs at 44100 Hz alone, where 0.02 s is exactly 882 frames, so it never meets a rate at which the ramp length has to be rounded down. The settled plugin that the numeric checks rely on is always prepared at 44100 Hz too. Hosts also run at other rates, so please cover the ramp at 11025 Hz and 48000 Hz as well as 44100 Hz. Please also check that settled results at 11025, 48000, 96000 and 192000 Hz match those at 44100 Hz.

The helper settledSaturation passes a literal 44100.0 to prepare, so a test that wants a settled plugin gets that rate whatever it is checking. The ramp test has the same literal in its own prepare call, and the number 882 appears in its arithmetic. A mistake that only shows at another rate, such as a ramp length fixed at 882 frames, would pass both of these places unnoticed.

The rate matters because the ramp is defined in seconds but stepped in frames. SmoothedTarget documents its ramp length as floor (rampSeconds x sampleRate) steps, and the stage uses 0.02 s. At 44100 Hz the product is exactly 882, so the rounding direction has no effect there. At 11025 Hz the product is 220.5, so the length should be 220 frames. That makes 11025 Hz a useful rate to add, and 48000 Hz, with 960 frames, covers a very common host setting.

For the settled checks I give settledSaturation a third parameter, sampleRate, with 44100.0 as its default. Calls that pass only settings, or settings and a layout, keep the rate they have now. I considered putting the rate into Settings, but that struct holds the plugin's parameter values, and the sample rate is something the host decides. A separate argument next to the layout keeps that distinction clear.

The silence inside the helper has to grow along with this. It is 2048 frames long, which is plenty for 882 but not for 192000 Hz, where the ramp takes 3840 frames. With 2048 frames a parameter moving from its default would be only 2048 / 3840, about 53 percent, of the way to its target when the helper returns, and the plugin would not be settled at all. I raise the length to 4096 frames, which outlasts 3840 and is still a whole number of 512-frame blocks. The comment then has to name the 192000 Hz ramp as the limit, because a higher rate would need a longer silence.

With that in place, a new test compares the settled plugin at 11025, 48000, 96000 and 192000 Hz against one at 44100 Hz. I use a drive of 12 dB, a mix of 0.5 and an output of -6 dB, so all three parameters are away from their defaults and an unfinished ramp in any of them would shift the result. The inputs 0.5 and -0.5 cover both signs, since the stage shapes positive and negative samples with different curves. Once the ramps have ended the parameter values are the same at each rate, so a tolerance of 1.0e-6 is enough. I compare against a plugin rather than against written numbers, because the claim under test is independence from the rate and not the curve itself.

For the ramp I turn the single run into a short table of sample rates and frame counts: 220, 882 and 960. I write the counts out instead of computing them in the test. A formula there would repeat the one being checked, and the same rounding mistake could then sit on both sides. The expected mix becomes the smaller of frame + 1 and rampFrames, divided by rampFrames, which for 44100 Hz is the same expression as today.

The probed frames need the same treatment. The numbers 441, 880 and 881 are the middle and the last two steps of an 882-frame ramp, so they become rampFrames / 2, rampFrames - 2 and rampFrames - 1. At 44100 Hz these give 441, 880 and 881 again, so no existing check is lost. Frames 0, 99, 100 and 1199 stay fixed. The signal of 1200 frames is still longer than the longest ramp in the table, and the block boundary at frame 100 lies inside even the 220-frame one.

Frame 219 shows the difference well. Today the test prepares only at 44100 Hz, where that frame has a mix of 220 / 882 and an expected output of about 0.24493. At 11025 Hz the same frame is the last step, the mix is 1, and the expected output is 0.1394194. If the length were rounded up to 221 instead, the mix would be about 0.9955 and the output about 0.14006, far outside the tolerance of 2.0e-6.

I stop the ramp table at 48000 Hz on purpose. The smoother probably adds a rounded float step on each frame, so its error grows with the length of the ramp. I estimate that 960 steps stay well below 2.0e-6 in the output, while the 1920 steps at 96000 Hz come much closer to it. I would rather keep the present tolerance than widen it for one more rate, and the settled comparison already includes the higher rates.

Each rate needs a freshly created plugin, because the expected shape depends on the mix starting from 0, and a plugin that has already run would not start there. The creation therefore moves inside the loop over the table, while x and wet stay outside it as they do not depend on the rate. The failure messages also have to name the sample rate, since a frame number alone would no longer identify the run that failed.

@@ -15,17 +15,18 @@
     struct Settings { float driveDb = 0.0f, mix = 1.0f, outputDb = 0.0f; };
 
     // Prepared, set, and run until every ramp has ended.
-    std::unique_ptr<juce::AudioProcessor> settledSaturation (Settings settings, Layout layout = {})
+    std::unique_ptr<juce::AudioProcessor> settledSaturation (Settings settings, Layout layout = {}, double sampleRate = 44100.0)
     {
         auto saturation = createPlugin();
-        prepare (*saturation, 44100.0, 512, layout);
+        prepare (*saturation, sampleRate, 512, layout);
         setParameter (*saturation, "input", settings.driveDb);
         setParameter (*saturation, "compMix", settings.mix);
         setParameter (*saturation, "output", settings.outputDb);
 
-        // 2048 frames outlast the ramp of floor (0.02 x 44100) = 882 frames. The stage has no
-        // memory of past samples, so the silence leaves no trace in later results.
-        auto silence = constantSignal (layout.outputs, 2048, 0.0f);
+        // 4096 frames outlast the ramp at every rate up to 192000 Hz, where it takes
+        // floor (0.02 x 192000) = 3840 frames. The stage has no memory of past samples, so the
+        // silence leaves no trace in later results.
+        auto silence = constantSignal (layout.outputs, 4096, 0.0f);
         processInBlocks (*saturation, silence, 512);
         return saturation;
     }
@@ -83,6 +84,20 @@
     }
 }
 
+TEST (SaturationProcessor, SettledResultDoesNotDependOnTheSampleRate)
+{
+    // Every parameter is away from its default, so a ramp still running would shift the result.
+    const Settings settings { 12.0f, 0.5f, -6.0f };
+    auto reference = settledSaturation (settings);
+
+    for (const double sampleRate : { 11025.0, 48000.0, 96000.0, 192000.0 })
+    {
+        auto saturation = settledSaturation (settings, {}, sampleRate);
+        for (const float x : { 0.5f, -0.5f })
+            EXPECT_NEAR (saturate (*saturation, x), saturate (*reference, x), 1.0e-6f) << x << " at " << sampleRate << " Hz";
+    }
+}
+
 TEST (SaturationProcessor, OutputGainScalesTheWholeResult)
 {
     for (const float x : { 0.5f, -0.7f, 0.05f })
@@ -97,29 +112,37 @@
 
 TEST (SaturationProcessor, RampsAreSharedByTheChannelsOfAFrame)
 {
-    // Freshly prepared with the defaults, the mix rises from 0 to 1 over floor (0.02 x 44100) = 882
+    // Freshly prepared with the defaults, the mix rises from 0 to 1 over floor (0.02 x rate)
     // frames, each frame's value used on both channels, across block boundaries.
-    auto saturation = createPlugin();
-    prepare (*saturation, 44100.0, 256);
+    struct Case { double sampleRate; int rampFrames; };
+    // 0.02 x 11025 is 220.5, so the first case also checks the rounding down.
+    const std::vector<Case> cases { { 11025.0, 220 }, { 44100.0, 882 }, { 48000.0, 960 } };
 
     const float x = 0.1f;
     // The fully wet result for 0.1 before the make-up factor. Drive and output rest at 0 dB, so
     // the mix is the only value that moves and this stays constant.
     const float wet = 0.1394194f / 2.8f;
-    auto signal = constantSignal (2, 1200, x);
-    processInBlocks (*saturation, signal, 100);
 
-    for (int n = 0; n < signal.getNumSamples(); ++n)
-        ASSERT_EQ (signal.getSample (0, n), signal.getSample (1, n)) << n;
+    for (const auto& c : cases)
+    {
+        auto saturation = createPlugin();
+        prepare (*saturation, c.sampleRate, 256);
+        auto signal = constantSignal (2, 1200, x);
+        processInBlocks (*saturation, signal, 100);
 
-    // The first frame, both sides of a block boundary, the middle, the last two steps of the ramp
-    // and a frame well after it.
-    for (const int frame : { 0, 99, 100, 441, 880, 881, 1199 })
-    {
-        // The smoother steps before it gives a value: frame 0 already has 1 / 882, and frame 881
-        // is the first at 1.
-        const auto m = (float) juce::jmin (frame + 1, 882) / 882.0f;
-        EXPECT_NEAR (signal.getSample (0, frame), 2.8f * (m * wet + (1.0f - m) * x), 2.0e-6f) << frame;
+        for (int n = 0; n < signal.getNumSamples(); ++n)
+            ASSERT_EQ (signal.getSample (0, n), signal.getSample (1, n)) << n << " at " << c.sampleRate << " Hz";
+
+        // The first frame, both sides of a block boundary, the middle, the last two steps of the
+        // ramp and a frame well after it.
+        for (const int frame : { 0, 99, 100, c.rampFrames / 2, c.rampFrames - 2, c.rampFrames - 1, 1199 })
+        {
+            // The smoother steps before it gives a value: frame 0 already has 1 / rampFrames, and
+            // frame rampFrames - 1 is the first at 1.
+            const auto m = (float) juce::jmin (frame + 1, c.rampFrames) / (float) c.rampFrames;
+            EXPECT_NEAR (signal.getSample (0, frame), 2.8f * (m * wet + (1.0f - m) * x), 2.0e-6f)
+                << frame << " at " << c.sampleRate << " Hz";
+        }
     }
 }
 
